loadLauncherArt does several jobs in one body: it checks the pack's header, walks the entries for the opening movie, and then picks who makes the picture. That last choice is written as two calls with the same five arguments, so a change to one can easily miss the other. The check for a short read is also spelled out twice. Please simplify this so that finding the movie is separate from making its picture, and neither the decode call nor the short-read check is repeated. Results must stay as they are, including passing null to setStillDecoder to get the launcher's own decoder back.

Today loadLauncherArt opens the pack, reads the header, compares the magic, reads the entry count and loops over the entries, and the decoding happens from inside that loop. The search and the use of its result are therefore tangled: the successful exit sits in the middle of the for body, next to the rejections for a short read and for a movie that is too small. What the function finally needs from all this reading is one number, the movie's offset, and that is hard to see in the present shape.

The clearest duplication is the end of the loop body. The decoder variable starts as nullptr, and null means that zant::launcher::decodeMovieStill should be used, so the code tests it and writes the call twice with path, offset, kStillSkip, kStillPicture and &out. Only the call through decoder runs when a test has set its own function. If someone altered an argument in that branch alone, the tests would still pass while the launcher kept the old argument. With a single call, the arguments that a test records are the ones the launcher's decoder gets too.

I make decoder always point at a real function. It starts as zant::launcher::decodeMovieStill, whose declared parameters and return type match StillDecoder exactly, so no wrapper or cast is needed. The initial value is the address of a function, which is a constant initializer, so no start-up order problem arises. The meaning of null has to survive, because the test fixture's TearDown calls setStillDecoder(nullptr) and game_module.h documents null as the launcher's own. setStillDecoder therefore turns null into decodeMovieStill when it stores the value. The alternative is to keep null in the variable and choose the function with a conditional at the call. That also leaves one call, but the production path would still have to deal with a state that exists only for tests.

The search moves into findOpeningMovie, which takes the open std::FILE* and gives back the offset through a pointer, with a bool for success, in the same way that the picture is handed out. I considered letting it open the file by path itself. That would close the pack before decoding starts, whereas at present the unique_ptr holds it open until loadLauncherArt returns. It would probably do no harm, but it is a change of behaviour that this cleanup does not need, so the handle stays where it is. The two fread comparisons become readBytes, a small template that takes the array by reference. The expected length then comes from the array's type and cannot disagree with the buffer.

The order of the checks matters and I keep it. Take a pack whose count is 2, whose second entry matches kOpeningMovie, with size 0xEDB801 and offset 0x800. The present lines skip the first entry, pass the size test on the second and call the decoder with 0x800 and 0xEDB800. The new lines take the same steps, except that findOpeningMovie stores 0x800 and returns true, and loadLauncherArt then makes the call with the same values.

If that entry's size is exactly 0xEDB800, the comparison with <= rejects it. The function returns false at once, without looking at later entries, both now and afterwards. A count larger than the entries actually present still ends in a short read and false, and kMostEntries still bounds the loop. In each of these failures the decoder is never reached, so out is not touched.

No caller has to change, since loadLauncherArt and setStillDecoder keep their signatures. The existing tests already exercise the decoder's answer being passed on, a wrong magic and a missing pack, and they should pass as they stand. What they should pin down for this change is the recorded offset, skip and picture index for a matching entry that is not the first, and the boundary at a size equal to kStillSkip. A check that null restores the launcher's decoder would need a real movie stream or some trace of the decoder's work, so I would treat that as a separate question.

@@ -28,7 +28,8 @@
 constexpr uint64_t kStillSkip = 0xEDB800;
 constexpr int32_t kStillPicture = 10;
 
-StillDecoder decoder = nullptr;
+// Makes the picture: the launcher's own unless a test has set another. Never null.
+StillDecoder decoder = zant::launcher::decodeMovieStill;
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -36,10 +37,35 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Fills the whole array from the file; false when the file ends first.
+template <size_t N>
+bool readBytes(std::FILE* file, uint8_t (&bytes)[N]) {
+  return std::fread(bytes, 1, N, file) == N;
+}
+
+// Where the opening movie starts in the pack, which is read from its header on.
+// False with a wrong or cut-off pack, without the movie's entry or when the
+// movie is too short for the picture.
+bool findOpeningMovie(std::FILE* pack, uint64_t* offset) {
+  uint8_t header[kHeaderBytes];
+  if (!readBytes(pack, header)) return false;
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
+  const uint32_t count = le32(header + kCountAt);
+  for (uint32_t i = 0; i < count && i < kMostEntries; ++i) {
+    uint8_t entry[kEntryBytes];
+    if (!readBytes(pack, entry)) return false;
+    if (std::memcmp(entry, kOpeningMovie.data(), kOpeningMovie.size()) != 0) continue;
+    if (le32(entry + kSizeAt) <= kStillSkip) return false;
+    *offset = le32(entry + kOffsetAt);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace testing {
-void setStillDecoder(StillDecoder d) { decoder = d; }
+void setStillDecoder(StillDecoder d) { decoder = d ? d : zant::launcher::decodeMovieStill; }
 }  // namespace testing
 
 bool loadLauncherArt(const std::string& gameFolder, zant::Picture& out) {
@@ -47,20 +73,9 @@
   const std::filesystem::path path = std::filesystem::path(gameFolder) / kPackName;
   const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  uint8_t header[kHeaderBytes];
-  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
-  const uint32_t count = le32(header + kCountAt);
-  for (uint32_t i = 0; i < count && i < kMostEntries; ++i) {
-    uint8_t entry[kEntryBytes];
-    if (std::fread(entry, 1, sizeof entry, file.get()) != sizeof entry) return false;
-    if (std::memcmp(entry, kOpeningMovie.data(), kOpeningMovie.size()) != 0) continue;
-    if (le32(entry + kSizeAt) <= kStillSkip) return false;
-    const uint64_t offset = le32(entry + kOffsetAt);
-    if (decoder) return decoder(path, offset, kStillSkip, kStillPicture, &out);
-    return zant::launcher::decodeMovieStill(path, offset, kStillSkip, kStillPicture, &out);
-  }
-  return false;
+  uint64_t offset = 0;
+  if (!findOpeningMovie(file.get(), &offset)) return false;
+  return decoder(path, offset, kStillSkip, kStillPicture, &out);
 }
 
 }  // namespace skorvanhel2
